The test of the cached translucent rectangle only follows the identity of `cGame::alphaRectImage`. It reads no pixel back, every step uses the same position, and the width never changes. A cached image that is reused but drawn in the wrong place, or not drawn, would still pass.

Please have the test also cover a rectangle that moves while its colour and size stay the same, and one whose width changes. For each step it should confirm on the back buffer that the tint covers the requested area and stops at its edges. The existing checks must stay.

The cached rectangle test calls `fillRectAlphaCached` with a table of steps and compares `cGame::alphaRectImage` with the image from the step before. That proves when the image is rebuilt and when it is kept. It says nothing about the painting, because the loop never looks at `cGame::backBuffer`. For a function whose purpose is to put a translucent rectangle on the screen, half of its behaviour is unchecked.

The position is the clearest gap. The call passes the literals 10 and 20 for every step, and the comment says so. The declaration in `cGame` promises a rebuild only for another colour or size, so a new position must reuse the image and still land in the new place. A cache that wrongly included x and y in its key would pass today, and so would one that kept drawing at the first position.

The width is a smaller gap of the same kind. All five steps use 100, and only the height and the colour vary. In addition, the first step compares its image with `nullptr`, so any image at all satisfies `rebuilt`. If an 80 x 50 rectangle goes first, the following 100 x 50 one has a real predecessor and differs from it in width alone. I put the width change at the front because the test ends by expecting a stored width of 100 and a height of 60, and those two expectations should stay as they are.

I keep the five present combinations of size and colour in their order, including both repeats at an unchanged position, and add a move after each repeat. The first move goes from (10, 20) to (300, 200) with the 100 x 50 red rectangle, and the second goes to (640, 400) with the 100 x 60 green one. Both expect the image to be reused. The last rectangle ends before column 740 and row 460, so it lies inside the 800 x 480 screen and the pixels just outside it can still be read.

Each step has to start from a white screen. Otherwise a tint left by an earlier step at the same position could pass for the current one, which would make the repeats worthless as paint checks. `clear` already does this and also widens the clip. Then two opposite corners inside the rectangle must be tinted, and one pixel beyond each of the four sides must still be exactly white. Together these six pixels fix the position and the size without a scan of the whole area.

The colour of a tinted pixel needs some care. With 0x70 as alpha, red over white leaves red at 255 and brings green and blue down to about 143 in exact arithmetic. The cached image probably stores fewer bits of alpha, and the screen format rounds as well, so `near` with its tolerance of 8 around a computed value could fail for no good reason. I prefer to ask which side of 0xC0 each channel lies on. The fill's own channel must stay above it and the other two must not. That still tells red from green and either of them from white.

As an example, take the red 100 x 50 rectangle requested at (300, 200) right after the same one at (10, 20). The present table has no such step, so a function that painted at (10, 20) again would go unnoticed. With the new steps, pixel (300, 200) would then be white, its green and blue would exceed 0xC0, and the check would fail. When the function behaves, (300, 200) and (399, 249) are tinted, while (299, 200), (300, 199), (400, 249) and (399, 250) read 0xFFFFFF.

The failure messages should carry the position as well as the size, since two steps can now share a size and differ only in where they are drawn. The comment above the test has to change too, because it says that the position stays the same throughout. The summary at the top of the file should mention that the place of the rectangle is checked.

@@ -1,7 +1,7 @@
 // The shared painters on level 0 of the demo data, read back from the back
 // buffer: the bar above and below its y, the hint box with its keywords
 // (and keywords that its own fillers hold), the cached translucent
-// rectangle, the framed text's growth.
+// rectangle and where it lands, the framed text's growth.
 #include <cstdlib>
 
 #include "engine/sprite/ASprite.h"
@@ -35,6 +35,16 @@
     cGame::graphics->setClip(0, 0, 800, 480);
     cGame::graphics->setColor(static_cast<int32_t>(rgb));
     cGame::graphics->fillRect(0, 0, 800, 480);
+  }
+  // Whether p is white under a translucent pure red, green or blue: the fill's own channel stays
+  // bright and the other two drop. The bound leaves room for the rounding of alpha and colour.
+  static bool tintedWhite(uint32_t p, int32_t argb) {
+    for (int shift : {0, 8, 16}) {
+      const bool own = ((argb >> shift) & 0xFF) != 0;
+      const bool bright = ((p >> shift) & 0xFF) > 0xC0;
+      if (bright != own) return false;
+    }
+    return true;
   }
   static String* str(const char* s) { return String::fromCString(s); }
 };
@@ -110,23 +120,40 @@
   }
 }
 
-// The steps change the height, then the colour, with a repeat after the first and last rebuild.
-// The position stays the same throughout.
+// The steps change the width, then the height, then the colour. After the width and the colour
+// come a repeat in place and a move, and neither may rebuild the image.
 TEST_F(TextBoxTest, TheCachedRectangleIsMadeOncePerColourAndSize) {
   struct Step {
-    int32_t w, h, argb;
+    int32_t x, y, w, h, argb;
     bool rebuilt;
   } steps[] = {
-      {100, 50, 0x70FF0000, true}, {100, 50, 0x70FF0000, false}, {100, 60, 0x70FF0000, true},
-      {100, 60, 0x7000FF00, true},  {100, 60, 0x7000FF00, false},
+      {10, 20, 80, 50, 0x70FF0000, true},
+      {10, 20, 100, 50, 0x70FF0000, true},
+      {10, 20, 100, 50, 0x70FF0000, false},
+      {300, 200, 100, 50, 0x70FF0000, false},
+      {300, 200, 100, 60, 0x70FF0000, true},
+      {300, 200, 100, 60, 0x7000FF00, true},
+      {300, 200, 100, 60, 0x7000FF00, false},
+      {640, 400, 100, 60, 0x7000FF00, false},
   };
   Object* last = nullptr;
   for (const Step& s : steps) {
-    cGame::fillRectAlphaCached(cGame::graphics, 10, 20, s.w, s.h, s.argb);
+    // White again for each step, so that an earlier step's tint cannot pass for this one's.
+    clear(0xFFFFFF);
+    cGame::fillRectAlphaCached(cGame::graphics, s.x, s.y, s.w, s.h, s.argb);
     Object* image = cGame::alphaRectImage;
     // Compares object identity: the same image object means the cached one was reused.
-    EXPECT_EQ(image != last, s.rebuilt) << s.w << "x" << s.h;
+    EXPECT_EQ(image != last, s.rebuilt) << s.w << "x" << s.h << " at " << s.x << "," << s.y;
     last = image;
+    const int32_t right = s.x + s.w, bottom = s.y + s.h;  // exclusive
+    // Two opposite corners, then one pixel beyond each side.
+    const int32_t inside[][2] = {{s.x, s.y}, {right - 1, bottom - 1}};
+    const int32_t outside[][2] = {
+        {s.x - 1, s.y}, {s.x, s.y - 1}, {right, bottom - 1}, {right - 1, bottom}};
+    for (const auto& p : inside)
+      EXPECT_TRUE(tintedWhite(at(p[0], p[1]), s.argb)) << s.w << "x" << s.h << ": inside " << p[0] << "," << p[1];
+    for (const auto& p : outside)
+      EXPECT_EQ(at(p[0], p[1]), 0xFFFFFFu) << s.w << "x" << s.h << ": outside " << p[0] << "," << p[1];
   }
   EXPECT_EQ(get("cGame::alphaRectWidth"), 100);
   EXPECT_EQ(get("cGame::alphaRectHeight"), 60);
